The mini frame tests never ask a floating frame which bar it hosts, how many bars it counts as hosted or visible, or which bar lies under a screen point. Cover those answers for empty, hidden and shown frames, and the visible count after closing, so regressions surface.

The metrics test ends by checking that the hosted bar's window covers (104, 104 + nCaption) to (296, 246), which is geometry only. The close-button checks look at window styles: the frame is not visible and the bar has lost WS_VISIBLE. Neither asks the frame itself. Yet CQVTPMiniFrameWnd declares GetControlBar, GetControlBarCount, GetVisibleBarCount and BarFromPoint, and other code probably relies on them to find floating bars. A mix-up between "hosted" and "visible" would pass these checks unnoticed.

I put the new cases in one test that follows a single frame from empty to hidden to shown, because the difference between those states is what matters. Before Host runs, the bar is null and the count is 0. With a hidden bar, the count is 1 but the visible count is 0. For the close button I only add the visible count next to the existing style check. I do not assert there that the bar is still hosted, because that depends on how closing works inside the frame, which I would have to check first.

BarFromPoint needs the bar to have its final place, so the test calls RecalcLayout first. The point (200, 200) then lies inside the bar's rectangle for any ordinary small caption height. While the bar is hidden, that point must give null when bVisibleOnly is TRUE and &bar when it is FALSE. Once the frame and the bar are both shown, the same point with TRUE must give &bar, while (50, 50) gives null because it is outside the bar. I pass 0 as the sensitivity so that no tolerance can blur the result.

I show both windows with SW_SHOWNA, because a child window does not count as visible under a hidden parent, and the test should not depend on activation. If GetVisibleBarCount wrongly returned the hosted count, the present checks would still pass. With the new ones, the hidden bar would give 1 where 0 is expected. The test should pin down exactly that distinction.

@@ -63,6 +63,27 @@
     CRect rectBar;
     bar.GetWindowRect(rectBar);
     EXPECT_EQ(rectBar, CRect(104, 104 + nCaption, 296, 246));
+}
+
+TEST_F(MiniFrameTest, HostedBarIsCountedAndFoundByItsVisibility)
+{
+    EXPECT_EQ(mini.GetControlBar(), nullptr); // nothing hosted yet
+    EXPECT_EQ(mini.GetControlBarCount(), 0);
+    TestBar bar;
+    Host(bar);
+    mini.RecalcLayout();
+    // Hosted but hidden: counted, and found only when hidden bars are asked for too.
+    EXPECT_EQ(mini.GetControlBar(), &bar);
+    EXPECT_EQ(mini.GetControlBarCount(), 1);
+    EXPECT_EQ(mini.GetVisibleBarCount(), 0);
+    EXPECT_EQ(mini.BarFromPoint(CPoint(200, 200), 0, TRUE), nullptr);
+    EXPECT_EQ(mini.BarFromPoint(CPoint(200, 200), 0, FALSE), &bar);
+
+    mini.ShowWindow(SW_SHOWNA);
+    bar.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(mini.GetVisibleBarCount(), 1);
+    EXPECT_EQ(mini.BarFromPoint(CPoint(200, 200), 0, TRUE), &bar);
+    EXPECT_EQ(mini.BarFromPoint(CPoint(50, 50), 0, TRUE), nullptr);
 }
 
 TEST_F(MiniFrameTest, ToolbarFrameHasAThinnerBorder)
@@ -439,6 +460,7 @@
     EXPECT_TRUE(::IsWindow(mini.m_hWnd));
     EXPECT_FALSE(mini.IsWindowVisible());
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(mini.GetVisibleBarCount(), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
